A client whose ClientHello arrives in more than one segment is served late. The server finds the rest only after timed pauses that double up to 100 ms. If such a client sends part of its hello and hangs up, the connection lingers until the look count or the header deadline ends it. A client that leaves during the certificate wait is noticed only at the next 250 ms check, and outside Linux not at all. The server should react as soon as bytes arrive or the client leaves, on any platform, and still hold no buffer for a silent connection.

The three symptoms have one cause. The code before the handshake looks at the first flight with `message_peek` and leaves the bytes in the socket. A socket with unread bytes stays readable, so once the first segment has arrived, `async_wait` on `wait_read` completes at once and says nothing new. Everything awkward here makes up for that lost signal: the pause timer in `peek_hello`, its count of 200 tries, the `TCP_INFO` query in `peer_gone`, and the `peer_check` tick in `until_gone`.

Take a hello of 1700 bytes in one record, where 1400 bytes arrive first and the rest follows 35 ms later. The first look sees 1400 bytes and gets `need_more`. The second sees 1400 again and starts a pause of 2 ms, and the next pauses are 4, 8, 16 and 32 ms. They end at about 2, 6, 14, 30 and 62 ms, so the hello is read at about 62 ms although it is complete at 35 ms. Each look also copies and parses all the bytes again. Hellos that exceed one segment are ordinary now that clients offer large key shares, so this is no corner case.

Now let the same client close after the 1400 bytes. The peek still returns 1400 bytes, because the end of stream is hidden behind unread data, so `n == 0` is never true. The loop keeps pausing, soon 100 ms at a time, until the 200 tries are used up or the header deadline closes the socket. That deadline is 15 seconds by default, so a connection that is already dead is held for about that long.

The direct remedy is to take the bytes off the socket and keep them. Readiness then means either more bytes or the end of the client's side. The TLS library still has to see the whole hello, and Asio's TLS stream provides for that: `async_handshake` has an overload that takes a buffer of bytes already read and feeds them to the engine before it reads from the socket. The handshake therefore processes the same bytes as today.

I considered keeping the peek and raising the socket's receive low-water mark, so that readiness would wait for more data. That is a platform-dependent option, it still would not show a close behind unread bytes, and it would have to be reset before the handshake. Shortening the pauses only trades latency for wakeups. Neither helps a client that has left.

The bytes go into a small struct, `first_flight`, which also records whether the client's side has ended. `take_arrived` moves what is available into it with one non-blocking read. I keep `async_wait` followed by a synchronous `read_some` rather than using `async_read_some`, for two reasons. A silent connection allocates no buffer until something arrives. And when the certificate is chosen and the other side of the `||` is cancelled, only a readiness wait is cancelled, so no bytes can be lost in a read that was under way.

Without pauses, a client that sends its hello in tiny pieces would cause one parse per piece, each over everything held so far. `next_look` avoids this by walking the record headers and returning the size at which the flight can next be worth parsing. That is the end of the record under way, or the end of the next five-byte header. For the example, bytes 3 and 4 hold 6 and 159, so the record length is 6 * 256 + 159 = 1695 and the next look is due at 1700 bytes. The bound of 200 looks stays as `max_looks`, but small segments inside one record no longer use it up.

Under the new lines, the 1700-byte hello is looked at once with 1400 bytes and once with 1700, the second time as soon as the last segment wakes the wait at 35 ms. In the case where the client closes, the read after the 1400 bytes returns an end of stream, `ended` is set and the loop stops. The handshake then gets a partial hello, finds no further input and fails promptly, and the failure is noted as other handshake errors are.

`until_gone` becomes event-driven in the same way. It waits for readability and takes what arrives. When the read reports an end of stream or a reset, it requests the stop. If the deadline closes the socket, the wait completes with an error and `is_open` is false, which also requests the stop. If the wait is merely cancelled because the certificate is there, the socket is still open and the coroutine returns without a stop, as it does today. `peer_gone` and its Linux headers are then unnecessary, and other platforms no longer have to wait for the deadline.

One case needs care. A client may go on sending during the wait until the flight holds `max_hello_bytes`. Nothing more is taken then, and the socket stays readable, so waiting for `wait_read` would spin. For a full flight I wait for `wait_error` instead, which completes on a reset or when the socket is closed. An orderly close behind that much unread data is not noticed before the deadline, which I accept because a client normally sends nothing after its hello until the server answers.

The plain HTTP answer depended on the request still being unread, and it began by reading and dropping it. The request is now in the flight by the time `refuse_plain_http` runs, so that first read has nothing left to do. The loop after `shutdown_send` still takes whatever arrives later, which keeps the close from resetting the connection before the reply is read.

In `run_tls_session`, the check before sending an alert uses `flight.ended` in place of the socket query. A client that disappears at the very moment of an immediate refusal may not be recorded as ended. The handshake then tries to send an alert to nobody and fails, and because `refused` is set, no second line is noted. After the handshake the flight is reset by assigning a fresh `first_flight`, since the session coroutine can live as long as an HTTP/2 connection and should not keep the hello's memory. The library has taken the bytes by then.

There is a cost: hellos that wait for a certificate now sit in process memory rather than in the kernel's receive buffer. The size is what the client has sent, with the same ceiling of 64 * 1024 + 5 * 8 bytes, and the number of waiters stays bounded by `max_waiting`. The interface does not change: `serve_tls` keeps its signature, and the public server that awaits it needs no adjustment.

A test should send a hello in two parts with a gap and check that the handshake succeeds, and also send it one byte at a time. It should send half a hello, close, and expect the failure to be noted well before the header limit. With a certificate function that waits on its stop token, closing the client should stop the token promptly. A plain HTTP request should still receive the full 400 reply and then an orderly end.

@@ -9,12 +9,12 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ssl/context.hpp>
-#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -22,12 +22,6 @@
 #include <stdexcept>
 #include <vector>
 
-#if defined(__linux__)
-#include <netinet/in.h>
-#include <netinet/tcp.h>
-#include <sys/socket.h>
-#endif
-
 namespace orvi::front {
 namespace {
 
@@ -42,14 +36,18 @@
 constexpr std::array<std::string_view, 3> protocols{"h2", "http/1.1", "acme-tls/1"};
 constexpr std::string_view acme_tls = "acme-tls/1";
 
-// The largest first flight looked at before the handshake starts.
+// The most that is taken of a client's first flight before the handshake starts.
 constexpr std::size_t max_hello_bytes = 64 * 1024 + 5 * 8;
+
+// The header of a TLS record: its type, its version and, in the last two bytes, its length.
+constexpr std::size_t record_header_bytes = 5;
+
+// How many times a first flight is searched for its hello. A look is due only where a record or a
+// record's header ends, so a hello in a few records needs a few looks, however it is segmented.
+constexpr int max_looks = 200;
 
 // The longest cause of a failed handshake that is written out.
 constexpr std::size_t max_cause_bytes = 256;
-
-// How often a handshake waiting for its certificate looks whether its client is still there.
-constexpr auto peer_check = std::chrono::milliseconds(250);
 
 // Key exchange on these groups only: the finite-field groups cost a server far more per handshake.
 constexpr const char* groups = "X25519:P-256:P-384";
@@ -150,67 +148,83 @@
   return out;
 }
 
-// Looks at the client's first flight without taking it from the socket. Nothing is held between two
-// looks: each copies what has arrived so far (max_hello_bytes at most), so an idle connection costs
-// no buffer and a hello costs what it has sent. A hello cut over several segments is looked at again
-// as more arrives; the connection's deadline bounds the wait.
-asio::awaitable<tls::client_hello> peek_hello(tcp::socket& socket) {
-  auto delay = std::chrono::milliseconds(2);
-  std::size_t seen = 0;
-  for (int tries = 0; tries < 200; ++tries) {
+// What a client has sent before its handshake starts. It is taken off the socket, so that the
+// socket's next readiness means news (more bytes, or the end of the client's side), and it is fed to
+// the TLS library once the handshake runs.
+struct first_flight {
+  std::vector<unsigned char> bytes;  // max_hello_bytes at most
+  bool ended = false;                // the client was seen to go away, or the socket to be closed
+};
+
+// Moves what has arrived on a readable socket into a flight that is not full yet, without blocking,
+// and marks the flight ended when the client has closed or reset the connection.
+void take_arrived(tcp::socket& socket, first_flight& flight) {
+  error_code ec;
+  const std::size_t held = flight.bytes.size();
+  // At least one byte is asked for: that tells an end of stream.
+  const std::size_t room = std::clamp<std::size_t>(socket.available(ec), 1, max_hello_bytes - held);
+  flight.bytes.resize(held + room);
+  const std::size_t n = socket.read_some(asio::buffer(flight.bytes.data() + held, room), ec);
+  flight.bytes.resize(held + n);
+  if (ec && ec != asio::error::would_block && ec != asio::error::interrupted) flight.ended = true;
+}
+
+// How many bytes a flight without a whole hello must hold before another look can tell more: up to
+// the end of the record under way, or of the next record's header.
+std::size_t next_look(std::span<const unsigned char> bytes) {
+  std::size_t end = 0;
+  while (end + record_header_bytes <= bytes.size()) {
+    const std::size_t length = bytes[end + 3] * 256u + bytes[end + 4];
+    end += record_header_bytes + length;
+  }
+  return end > bytes.size() ? end : end + record_header_bytes;
+}
+
+// Reads the client's first flight up to the end of its hello. The buffer grows with what arrives, so
+// an idle connection costs none and a hello costs what it has sent. A hello cut over several segments
+// is complete as soon as its last one arrives; the connection's deadline bounds the wait.
+asio::awaitable<tls::client_hello> read_hello(tcp::socket& socket, first_flight& flight) {
+  std::size_t wanted = 1;  // the first byte already tells plain HTTP
+  int looks = 0;
+  while (!flight.ended && flight.bytes.size() < max_hello_bytes && looks < max_looks) {
     auto [ec] = co_await socket.async_wait(tcp::socket::wait_read, use_tuple);
     if (ec) break;
-    error_code peek_ec;
-    std::size_t arrived = std::min(socket.available(peek_ec), max_hello_bytes);
-    std::vector<unsigned char> buf(std::max<std::size_t>(arrived, 1));  // one byte tells an end of stream
-    std::size_t n = socket.receive(asio::buffer(buf), tcp::socket::message_peek, peek_ec);
-    if (peek_ec == asio::error::would_block || peek_ec == asio::error::interrupted) continue;
-    if (peek_ec || n == 0) break;
-    auto hello = tls::read_client_hello(std::span(buf.data(), n));
+    take_arrived(socket, flight);
+    if (flight.bytes.size() < wanted) continue;
+    auto hello = tls::read_client_hello(flight.bytes);
     if (hello.state != tls::client_hello::verdict::need_more) co_return hello;
-    if (n >= max_hello_bytes) break;
-    if (n == seen) {  // the bytes so far stay readable: wait a little before looking again
-      asio::steady_timer pause(socket.get_executor(), delay);
-      co_await pause.async_wait(use_tuple);
-      delay = std::min(delay * 2, std::chrono::milliseconds(100));
-    }
-    seen = n;
+    wanted = next_look(flight.bytes);
+    ++looks;
   }
   co_return tls::client_hello{tls::client_hello::verdict::malformed, {}, {}};
 }
 
-// True when the client has closed or reset the connection, although its hello may still wait unread
-// (which keeps the socket readable, so readiness tells nothing).
-bool peer_gone(tcp::socket& socket) {
-  if (!socket.is_open()) return true;
-#if defined(__linux__)
-  tcp_info info{};
-  socklen_t len = sizeof info;
-  if (::getsockopt(socket.native_handle(), IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return true;
-  return info.tcpi_state != TCP_ESTABLISHED;
-#else
-  return false;  // the connection's deadline ends the wait
-#endif
-}
-
 // Returns once the client has gone away or the socket was closed (at the connection's deadline),
-// and then requests a stop on leave; or when cancelled.
-asio::awaitable<void> until_gone(tcp::socket& socket, std::stop_source& leave) {
-  asio::steady_timer tick(socket.get_executor());
-  while (!peer_gone(socket)) {
-    tick.expires_after(peer_check);
-    auto [ec] = co_await tick.async_wait(use_tuple);
-    if (ec) co_return;
+// and then requests a stop on leave; or when cancelled. What the client sends meanwhile joins its
+// flight; cancelling loses none of it, since only the wait for readiness is ever cut short.
+asio::awaitable<void> until_gone(tcp::socket& socket, first_flight& flight, std::stop_source& leave) {
+  while (!flight.ended) {
+    // A full flight takes no more, which leaves the socket readable: only a reset or the closing of
+    // the socket is waited for then.
+    const bool full = flight.bytes.size() >= max_hello_bytes;
+    const tcp::socket::wait_type sign = full ? tcp::socket::wait_error : tcp::socket::wait_read;
+    auto [ec] = co_await socket.async_wait(sign, use_tuple);
+    if (ec && socket.is_open()) co_return;  // cancelled
+    if (ec || full) {
+      flight.ended = true;
+    } else {
+      take_arrived(socket, flight);
+    }
   }
   leave.request_stop();
 }
 
-// Answers a plain HTTP request on the TLS port: what the client sent is read and dropped first, so
-// that closing does not reset the connection before the client has read the reply.
+// Answers a plain HTTP request on the TLS port. The request was taken off the socket with the first
+// flight and what follows it is read and dropped below, so that closing does not reset the
+// connection before the client has read the reply.
 asio::awaitable<void> refuse_plain_http(tcp::socket& socket) {
   std::array<char, 16384> sink;
   error_code ec;
-  socket.read_some(asio::buffer(sink), ec);
   co_await asio::async_write(socket, asio::buffer(plain_http_reply), use_tuple);
   socket.shutdown(tcp::socket::shutdown_send, ec);
   // Give the client a moment to read before the socket goes.
@@ -268,9 +282,9 @@
 // choose_certificate bound to the connection: the wait (for an order in flight) ends, and what it
 // holds is freed, when the client goes away or the socket is closed at the connection's deadline.
 // The wait is ended by a stop request rather than by cancelling it, which the certificate function
-// need not support.
+// need not support. What the client sends during the wait is added to flight.
 asio::awaitable<result<certificate_ptr>> wait_for_certificate(const shared_state& s, tcp::socket& socket,
-                                                              const tls::client_hello& hello) {
+                                                              const tls::client_hello& hello, first_flight& flight) {
   using namespace asio::experimental::awaitable_operators;
   waiting_slot slot(s.waiting);
   if (slot.taken() > s.settings.max_waiting)
@@ -278,7 +292,7 @@
   // Each side is named before the co_await: GCC 12 mishandles temporaries inside one.
   std::stop_source leave;
   asio::awaitable<result<certificate_ptr>> chosen = choose_certificate(s, hello, leave.get_token());
-  asio::awaitable<void> gone = until_gone(socket, leave);
+  asio::awaitable<void> gone = until_gone(socket, flight, leave);
   auto first = co_await (std::move(chosen) || std::move(gone));
   // The wait ended by the stop may complete before until_gone does.
   if (first.index() == 0 && !leave.stop_requested()) co_return std::move(std::get<0>(first));
@@ -294,7 +308,8 @@
   auto plain = std::make_shared<http::connection<tcp::socket>>(std::move(socket));
   plain->deadline(header_due);
 
-  tls::client_hello hello = co_await peek_hello(plain->socket());
+  first_flight flight;
+  tls::client_hello hello = co_await read_hello(plain->socket(), flight);
   if (hello.state == tls::client_hello::verdict::not_tls) {
     co_await refuse_plain_http(plain->socket());
     plain->close();
@@ -303,7 +318,7 @@
   certificate_ptr chosen;
   bool refused = false;
   if (hello.state == tls::client_hello::verdict::complete) {
-    auto got = co_await wait_for_certificate(*s, plain->socket(), hello);
+    auto got = co_await wait_for_certificate(*s, plain->socket(), hello, flight);
     if (got) {
       chosen = *got;
     } else {
@@ -312,7 +327,7 @@
       refused = true;
     }
   }
-  if (refused && peer_gone(plain->socket())) {  // nobody to send the alert to
+  if (refused && flight.ended) {  // nobody to send the alert to
     plain->close();
     co_return;
   }
@@ -321,7 +336,10 @@
   SSL* ssl = conn->stream().native_handle();
   if (chosen) install(ssl, *chosen);
   if (refused) SSL_set_ex_data(ssl, refusal_index(), ssl);  // check_hello fails the handshake with an alert
-  auto [ec] = co_await conn->stream().async_handshake(asio::ssl::stream_base::server, use_tuple);
+  // The library is fed the flight first and reads on from the socket after it.
+  auto [ec, fed] = co_await conn->stream().async_handshake(asio::ssl::stream_base::server, asio::buffer(flight.bytes),
+                                                           use_tuple);
+  flight = first_flight{};  // the session may last: its hello's memory need not
   if (ec) {
     if (!refused) s->note(from, ec.message());
     conn->close();
